When a window is made from a nib, a radio group can hold a selection that its own radio buttons do not reflect: their values come only from their own nib entries. The buttons directly inside a group should agree with the group's value, even where the nib marks them differently, so that the initial choice is shown correctly.

Build gives every control a value from its own nib entry, clamped to that control's range. For a radio group the clamped value is the 1-based index of the selected button, and the toolbox model defines a radio button's value as 1 when it is selected. Nothing in the construction connects the two. The children are built by the recursive call, and afterwards nobody compares them with the group, so the selection is stored twice and the copies can disagree.

Take a group with value 2 and three radio buttons whose entries leave value, minimum and maximum at 0. Today the group ends up with 2 and the buttons with 0, 0 and 0, so a driver that draws the buttons from their own values shows no selection. With the change the buttons hold 0, 1 and 0. If the nib says 5 for the same group, the clamp already makes it 3, and the buttons become 0, 0 and 1.

I let the group's value decide, because it is a single number and cannot name two buttons at once. The natural place is after the recursive calls, when the group's value is clamped and its children exist. Setting the value while each button is built would mean working out its position from the siblings built so far, and the button's own clamp would still have to be bypassed. The buttons also get the range 0 to 1, since a nib range of 0 to 0 leaves no room for the value 1.

The index must count only direct children that are radio buttons, so that a static text between two buttons does not shift the selection. A group value of 0 leaves every button at 0, even one that the nib marks with 1; that is a visible difference for such a nib. Radio buttons outside a group keep their nib values. A test should pin down the group value 2, the clamped 5, a mixed group with a text among the buttons, and a button whose own value contradicts the group. I still have to check that the code handling later value changes keeps the buttons in step as well.

@@ -119,6 +119,8 @@
     }
     // Clamped after the switch has settled the range: 5 in a group of three radio buttons becomes
     // 3, and -1 in a check box becomes 0. If minimum exceeds maximum, the result is maximum.
+    // For a radio button in a group this is provisional: the group sets it once its children are
+    // built.
     raw->value = std::min(std::max(described.value, raw->minimum), raw->maximum);
     raw->target = MakeTarget(Target::Kind::Control, window, raw);
     if (parent != nullptr)
@@ -130,6 +132,20 @@
     Controls().add(raw);
     for (const NibControl &child : described.children)
         Build(window, raw, child);
+    if (raw->kind == ControlKind::RadioGroup) {
+        // The group's value names the selected button, so it overrides what the nib says of the
+        // buttons themselves: 2 in a group of three gives them 0, 1 and 0. Children of other
+        // kinds are not counted, as in the group's range.
+        SInt32 index = 0;
+        for (Control *child : raw->children) {
+            if (child->kind != ControlKind::RadioButton)
+                continue;
+            ++index;
+            child->minimum = 0;
+            child->maximum = 1;
+            child->value = index == raw->value ? 1 : 0;
+        }
+    }
 }
 
 // Takes down a window, finished or only partly built. Targets are retired and registry entries
